When a row has the wrong number of cells, the fault message can show an empty text. With three columns, `a;b;c;;e` is reported as an empty value too many, and removing that value leaves a row that still does not fit. A short row such as `;b` is said to begin with an empty text.

The message and its place should lead to the first filled value past the columns, or the first filled value of a short row, wherever there is one. A short row should also say how many empty values come before it. Which rows are accepted, the counts and the other wording should stay as they are.

A row that does not fit its table becomes a fault through `misfitOf`, which picks one cell to quote and takes the place of the message from it. The present loop picks by index alone: it keeps the cell at index 0 and replaces it with the cell at `fieldCount` if the row reaches that far. It never asks whether the chosen cell has any text. Cells between semicolons, commas or tabs can be empty, so the quoted excerpt can be empty as well.

Take three fields, semicolons and the row `a;b;c;;e`. `count.all` and `count.withoutEmptyEnd` are both 5, so the row is a misfit. The loop first keeps `a`, then replaces it with the cell at index 3, which is the empty one between the last two semicolons. The message says that 5 values stand where 3 columns are named, and that an empty text is one too many and should be removed. Its place is column 7.

That advice is wrong as well as hard to read. If the user removes the empty cell, the row becomes `a;b;c;e`, which has 4 cells without the empty end against 3 fields, so it is still a fault. The cell that really breaks the row is `e`. Without it the row is `a;b;c;;`, which has 5 cells in all but 3 without the empty end, and the existing rule accepts that. The message should therefore name the first filled cell at or after `fieldCount`.

Short rows have a milder form of the same problem. With three fields, `;b` has 2 cells, and the message says that the row begins with an empty text and asks the user to fill in what is missing. This is true but gives nothing to search for. Quoting `b` alone after "the row begins with" would be false, because an empty cell comes first. I want the sentence to say that the row begins with 1 empty value and `b`, which is both true and easy to find.

Both cases need the same search, only from a different starting index: `fieldCount` for a row with too many cells, and 0 for one with too few. I put it in `firstFilled`, which walks the cells with `RowCells` and returns the first one from that index on whose text is not empty, together with the number of empty cells it passed. It stops at that cell, where the present loop always walks to the end of the row. The number of empty cells is simply the difference between the two indices, so it needs no separate counter.

There may be no filled cell to return. A row `;` against three fields has 2 cells, both empty. For such a row `firstFilled` falls back to the cell at the starting index with a count of 0, so the message reads as it does today. If the walk yields no cell at that index, the text of the row itself is used, which is also what the present code starts from. In each case the returned view still points into the file's text, and `placeOf` depends on that because it subtracts pointers.

The fallback also covers a detail that I have to infer. `firstFilled` calls a cell empty when its `text` is empty, so a quoted cell with nothing between its quotes counts as empty. `countCells` probably applies the same test when it computes `withoutEmptyEnd`, but this still has to be checked. If it treated such a cell as filled, a surplus made only of quoted empty cells would find nothing, and the message would then quote the cell at `fieldCount`, exactly as now.

The starting index depends on which way the row fails, and `fits` loses that information because it returns a `bool`. The present code works it out again by comparing `cellCount` with `fieldCount`, after a `std::max` and `std::min` expression that needs a three-line comment. I replace `fits` with `fitOf`, which returns `good`, `tooFew` or `tooMany`. The accepted rows are the same: a row is good exactly when `count.all` is at least `fieldCount` and `count.withoutEmptyEnd` is at most `fieldCount`. A row cannot fail both ways, since `withoutEmptyEnd` never exceeds `all`.

With the direction known, the reported count becomes a plain choice, and it gives the same numbers as before. For too many cells, `std::min(count.all, fieldCount)` is `fieldCount`, so the old maximum is `withoutEmptyEnd`. For too few cells the minimum is `count.all`, which is at least `withoutEmptyEnd`, so the maximum is `count.all`. The new expression picks those two values directly, and the sentence about values and named columns stays untouched.

I considered leaving the loop alone and only skipping the excerpt when it is empty. That would hide the odd quotes, but the place would still be the empty cell, and the advice to remove something would have no object. I also considered leaving the place of a short row at its first cell. Quoting one cell while pointing at another seems more confusing, so the place follows the quoted text. For `;b` that moves it from column 1 to column 2, and for `a;b;c;;e` from column 7 to column 8.

Rows without these empty cells get the same message as before. `a;b;c;d` against three fields still quotes `d`, because the cell at index 3 is filled. `a;b` still begins with `a`, because the count of empty cells is 0 and the extra words are left out. `takeRow` and `countMisfits` only need to compare the result of `fitOf` with `Fit::good`. The CGATS and separated values readers call `countMisfits` with a candidate separation, so its numbers must not move, and they do not.

Tests should pin down the text and the place for `a;b;c;;e` and `;b` with three columns. A row such as `;;c` with four columns would check the plural, "2 empty values". Next to these belong `a;b;c;d` and `a;b` for the unchanged wording, `;` for the fallback, and `a;b;c;;` as a row that is accepted without a fault. One more case with a quoted empty cell in a row separated by blanks would settle the question about `countCells`.

@@ -9,11 +9,16 @@
 namespace
 {
 
+// How the number of a row's cells suits the fields of its table.
+enum class Fit { good, tooFew, tooMany };
+
 // A row fits when it has at least one cell per field and every cell past the fields is empty: with
 // 3 fields, cells "a;b;c;" count 4 in all but 3 without the empty end, so the row fits.
-bool fits(CellCount count, std::size_t fieldCount)
+Fit fitOf(CellCount count, std::size_t fieldCount)
 {
-    return count.all >= fieldCount && count.withoutEmptyEnd <= fieldCount;
+    if (count.withoutEmptyEnd > fieldCount)
+        return Fit::tooMany;
+    return count.all < fieldCount ? Fit::tooFew : Fit::good;
 }
 
 char lowerCase(char c)
@@ -21,32 +26,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A row with a cell too many is shown from that cell on, one with too few from its start.
+// The cell that a message about a row shows.
+struct ShownCell
+{
+    std::string_view text;       // part of the row
+    std::size_t emptyBefore = 0; // empty cells that the search for it has passed
+};
+
+// The first cell from index `first` on that is not empty. Where all of those are empty it is the
+// one at `first`, and where the row ends before `first` it is the whole row.
+ShownCell firstFilled(std::string_view row, Separation separation, std::size_t first)
+{
+    ShownCell fallback{row, 0};
+    RowCells cells(row, separation);
+    std::size_t index = 0;
+    for (Cell cell; cells.next(cell); ++index) {
+        if (index < first)
+            continue;
+        if (!cell.text.empty())
+            return {cell.text, index - first};
+        if (index == first)
+            fallback.text = cell.text;
+    }
+    return fallback;
+}
+
+// A row with too many cells is shown by the first filled one past the fields: without the filled
+// cells there, the row would fit. One with too few is shown by its first filled cell.
 TableMessage misfitOf(TableFile const& file, TextLine const& row, CellCount count, DataTable const& table)
 {
-    std::string_view found = file.textOf(row);
+    std::string_view const rowText = file.textOf(row);
     std::size_t const fieldCount = table.fields.size();
-    // The count that is reported: a row with a filled cell past the fields gives its cells without
-    // the empty end, else its cells up to the number of fields; with 3 fields, 5 in all and 4
-    // without the empty end give 4, one too many, while 2 in all give 2.
-    std::size_t const cellCount = std::max(count.withoutEmptyEnd, std::min(count.all, fieldCount));
-    RowCells cells(found, table.separation);
-    std::size_t index = 0;
-    // The first cell is kept unless there is a cell at index fieldCount, the first past the
-    // fields, which replaces it; that is what the two messages below show.
-    for (Cell cell; cells.next(cell); ++index)
-        if (index == 0 || index == fieldCount)
-            found = cell.text;
+    bool const isTooLong = fitOf(count, fieldCount) == Fit::tooMany;
+    // An empty end is no part of what is too many: with 3 fields, 5 in all and 4 without the empty
+    // end give 4.
+    std::size_t const cellCount = isTooLong ? count.withoutEmptyEnd : count.all;
+    ShownCell const found = firstFilled(rowText, table.separation, isTooLong ? fieldCount : 0);
     std::string text = counted(cellCount, "value") + " where " + counted(fieldCount, "column") +
                        (fieldCount == 1 ? " is" : " are") + " named; ";
-    if (cellCount > fieldCount)
-        text += excerpt(found) + " is one too many: remove it, or quote a text that holds " +
+    if (isTooLong) {
+        text += excerpt(found.text) + " is one too many: remove it, or quote a text that holds " +
                 std::string(nameOf(table.separation));
-    else
-        text += "the row begins with " + excerpt(found) + ": fill in what is missing";
-    // placeOf takes the place from where found lies in the file's text, so found must view into
-    // it, as the row's text and its cells do.
-    return {file.placeOf(found, row), text};
+    } else {
+        text += "the row begins with ";
+        if (found.emptyBefore > 0)
+            text += counted(found.emptyBefore, "empty value") + " and ";
+        text += excerpt(found.text) + ": fill in what is missing";
+    }
+    // placeOf takes the place from where found.text lies in the file's text, so it must view into
+    // that, as the row's text and its cells do.
+    return {file.placeOf(found.text, row), text};
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 void takeRow(TableFile const& file, TextLine const& row, DataTable& table)
 {
     CellCount const count = countCells(file.textOf(row), table.separation);
-    if (fits(count, table.fields.size())) {
+    if (fitOf(count, table.fields.size()) == Fit::good) {
         table.rows.push_back(row);
         return;
     }
@@ -111,6 +140,6 @@
 {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](TextLine const& row) {
         // The same test as takeRow, so it tells how many rows a separation would turn into faults.
-        return !fits(countCells(file.textOf(row), separation), fieldCount);
+        return fitOf(countCells(file.textOf(row), separation), fieldCount) != Fit::good;
     }));
 }
